The EditorText tests only ever fill an empty document and read it back. A user does more: types into a text that is already there, joins and splits lines, pastes, deletes a substitute, and takes it all back with undo. None of that is tested, nor is what the document shows at each position after a text goes in. Please cover editing in a filled document: the station's text, the lines and the shown characters must agree after the edit, after undo and after redo. Pasted text and computed differences should be tried on a document too. Existing checks stay.

The present round trip in GoesIntoADocumentAndBack starts with a fresh QTextDocument, puts one text in with a single InsertShown, and compares the length, the block count and the text that StationText reads back. That proves that a fill is faithful. It says nothing about a document that already holds text when something changes in it, which is the normal state of an editor.

The other tests have the same limit. The test for differences applies the edit to a QString with sResult.replace, so the offsets of a TextEdit never become positions in a document. The test for line ends compares two strings, so pasted text never reaches a document either. Each function has its own test, but the chain from offset to position to inserted text is not tested as a whole.

That chain is where mistakes are likely, because the two sides count differently. In "A\r\nB" the station has four characters and the document has three positions. Joining the two lines means removing two characters from offset 1 for the station, but only the one break between positions 1 and 2 in the document. An error of one in DocumentPosition or in the handling of breaks would damage the neighbouring character.

There is a second gap in what the round trip compares. It checks the text that comes back, but not what stands in the document in between. The header says that Shown gives what the document shows for a character, and the tests of Shown call only that function. If InsertShown put in some other substitute that StationText could still read, the present round trip would pass. QTextDocument::characterAt lets me compare each position with Shown, or with the paragraph separator where a CRLF stands.

I therefore want one check that takes a document and the text that it should stand for, and use it after every step. ExpectHolds takes over the three comparisons of the round trip unchanged in meaning, with the comment on the length, and adds the comparison by position. The length becomes an ASSERT_EQ, because the loop indexes the text with offsets derived from positions. A document that is too long should stop there with a clear message and not run past the end of the string.

For the edits I need the two sides next to each other. EditedText holds a TextBox and a QTextDocument filled with the same text. Its Replace turns the two offsets into positions while the line starts still describe the old text, changes the document, and only then calls UserEdit on the box. The order matters: after UserEdit the line starts belong to the new text, and the end of the removed stretch could map to the wrong place.

Replace removes the selected stretch itself before it calls InsertShown. The header promises only that the text goes in at the cursor, and does not say what happens to a selection. I do not want a test to depend on that, so the cursor has no selection left when InsertShown gets it.

Undo deserves its own check, because the header states that a substitute remembers its character through undo and redo. I do not know how many undo steps one InsertShown makes, and it is not something to pin down here. So the check undoes for as long as isUndoAvailable says so, expects the text before, then redoes in the same way and expects the text after. EditedText clears the undo stacks after its fill, so undoing everything ends at the old text and not at an empty document.

The round trip uses the same check with an empty text as the starting point. That way each entry of DocumentTexts, with its control characters and separators, also goes through undo and redo. I add one entry with a NUL on both sides of a line end, since a substitute right before and right after a break is easy to get wrong.

The table of edits should have one row per kind of change: a plain replacement, a fill of an empty text, typing at the end and at the start of a line, splitting, joining, and removing across a line end. Take "A\r\nB\r\nC" with three characters removed at offset 1 and "X" put in. Offsets 1 and 4 map to positions 1 and 3, so the document loses a break and the B, and the result is "AX\r\nC" in two blocks. Today no test asks for this result; the nearest, the round trip, only fills in finished texts.

Other rows deal with bare characters. Replacing the CRLF in "A\r\nB" with a bare LF must give "A\nB", which is one block with a substitute at position 1, and the reverse must give two blocks again. Removing the NUL from between A and B leaves "AB", and undo must bring back a NUL and not merely the visible substitute. That last point would fail if the memory of the character were lost on removal.

I keep the edits away from the middle of a CRLF. An offset between CR and LF maps to the end of the line, so the document has no position for it, and the station's text and the document could not make the same change there. For the same reason the new difference rows change whole line ends. "A\r\nB" to "A\r\n\r\nB" has the common head "A\r\n" and the common tail "B", which gives a start of 3, nothing removed and "\r\n" inserted. The same edit then goes into a document through Replace.

For pasted text I put the result of WithLineEnds between "<" and ">" in a filled document, and also convert it a second time. A CRLF is already the station's line end, so the second conversion must change nothing. Two more inputs are worth having: "\n\r\n" is an LF and then a CRLF, hence two line ends, and "A\r" ends in a CR with nothing after it.

One row more in MapRows covers four lines with an empty one at each end: "\r\nAB\r\nC\r\n" has ten offsets, and the last of them maps to position 6. Since the edits rely on the mapping in later lines, and the header says that it works by halving, a text with more line starts is a useful addition. Both mapping tests run over that table, so they pick it up without further work. I leave the test of parts as it is, because it already goes through every pair of positions in its text.

@@ -1,4 +1,5 @@
-// Between the station's text and the document: positions both ways, substitutes, differences.
+// Between the station's text and the document: positions both ways, substitutes, edits with their
+// undo and redo, differences.
 
 #include "view/EditorText.h"
 
@@ -11,6 +12,60 @@
 namespace {
 
 const QString sNul = QString(QChar(0));
+
+/// Checks a document against the station's text that it should stand for.
+void ExpectHolds(const QTextDocument& document, const QString& sText) {
+  TextBox box;
+  box.SetText(sText);
+  const int iLength = document.characterCount() - 1;
+  EXPECT_EQ(StationText(document, 0, iLength), sText);
+  EXPECT_EQ(document.blockCount(), box.LineCount()) << sText.toStdString();
+  // Each CRLF becomes one break and every other character one position. So the length is the
+  // text's size less one per line break: "A\r\nB\r\n" has 6 characters and 3 lines, which gives
+  // 4.
+  ASSERT_EQ(iLength, sText.size() - box.LineCount() + 1) << sText.toStdString();
+  for (int iPosition = 0; iPosition < iLength; ++iPosition) {
+    const int iOffset = StationOffset(box.LineStarts(), iPosition);
+    const bool isBreak = QStringView(sText).mid(iOffset).startsWith(u"\r\n");
+    const QChar expected = isBreak ? QChar(QChar::ParagraphSeparator) : Shown(sText.at(iOffset));
+    EXPECT_EQ(document.characterAt(iPosition), expected)
+        << sText.toStdString() << " at " << iPosition;
+  }
+}
+
+/// Undoes all there is to undo and does it again, however many steps that takes.
+void ExpectUndoAndRedo(QTextDocument& document, const QString& sBefore, const QString& sAfter) {
+  while (document.isUndoAvailable()) document.undo();
+  ExpectHolds(document, sBefore);
+  while (document.isRedoAvailable()) document.redo();
+  ExpectHolds(document, sAfter);
+}
+
+/// The station's text and a document that shows it, edited side by side.
+struct EditedText {
+  TextBox box;
+  QTextDocument document;
+
+  explicit EditedText(const QString& sText) {
+    box.SetText(sText);
+    QTextCursor cursor(&document);
+    InsertShown(cursor, sText);
+    document.clearUndoRedoStacks();  // undo goes back to this text, not to an empty document
+  }
+
+  /// One edit on both sides, in the station's offsets. Neither end may lie inside a CRLF.
+  void Replace(int iStart, int iRemoved, const QString& sInserted) {
+    // The positions come first: they need the line starts of the old text.
+    const int iFrom = DocumentPosition(box.LineStarts(), iStart);
+    const int iTo = DocumentPosition(box.LineStarts(), iStart + iRemoved);
+    QTextCursor cursor(&document);
+    cursor.setPosition(iFrom);
+    cursor.setPosition(iTo, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    InsertShown(cursor, sInserted);
+    box.UserEdit(iStart, iRemoved, sInserted);
+  }
+};
 
 struct MapRow {
   QString sText;
@@ -28,6 +83,7 @@
     {"A\nB\rC", {0, 1, 2, 3, 4, 5}},
     {"A\r\r\nB", {0, 1, 2, 2, 3, 4}},
     {"A\r\n\nB", {0, 1, 1, 2, 3, 4}},
+    {"\r\nAB\r\nC\r\n", {0, 0, 1, 2, 3, 3, 4, 5, 5, 6}},
 };
 
 TEST(EditorText, TurnsOffsetsIntoPositions) {
@@ -84,6 +140,7 @@
     "A\r\r\n\nB",
     "tab\there",
     "nul" + sNul + "here" + sNul + sNul,
+    sNul + "\r\n" + sNul,
     QString::fromUtf8("nbsp\u00A0and\u2028separators\u2029here"),
     QString::fromUtf8("caf\u00E9 \u20AC \u0081\u00B6\uFFFD"),
     QString(QChar(0xFDD0)) + QChar(0xFFFC) + QChar(0x0B) + QChar(0x0C) + QChar(0x1A),
@@ -94,15 +151,8 @@
     QTextDocument document;
     QTextCursor cursor(&document);
     InsertShown(cursor, sText);
-    TextBox box;
-    box.SetText(sText);
-    const int iLength = document.characterCount() - 1;
-    // Each CRLF becomes one break and every other character one position. So the length is the
-    // text's size less one per line break: "A\r\nB\r\n" has 6 characters and 3 lines, which gives
-    // 4.
-    EXPECT_EQ(iLength, sText.size() - box.LineCount() + 1) << sText.toStdString();
-    EXPECT_EQ(document.blockCount(), box.LineCount()) << sText.toStdString();
-    EXPECT_EQ(StationText(document, 0, iLength), sText);
+    ExpectHolds(document, sText);
+    ExpectUndoAndRedo(document, "", sText);
   }
 }
 
@@ -126,6 +176,41 @@
   }
 }
 
+struct EditRow {
+  QString sOld;
+  int iStart, iRemoved;
+  QString sInserted, sResult;
+};
+
+// Offsets are the station's, so a line end counts two: joining the lines of "A\r\nB" removes 2
+// characters at 1, which is one break in the document.
+const EditRow EditRows[] = {
+    {"ABCD", 1, 2, "XY", "AXYD"},
+    {"", 0, 0, "A\r\nB", "A\r\nB"},
+    {"A\r\nB", 1, 0, "X", "AX\r\nB"},
+    {"A\r\nB", 3, 0, "X", "A\r\nXB"},
+    {"AB", 1, 0, "\r\n", "A\r\nB"},
+    {"A\r\nB", 1, 2, "", "AB"},
+    {"A\r\nB\r\nC", 1, 3, "X", "AX\r\nC"},
+    {"A\r\nB\r\nC", 3, 3, "", "A\r\nC"},
+    {"A\nB", 1, 1, "\r\n", "A\r\nB"},
+    {"A\r\nB", 1, 2, "\n", "A\nB"},
+    {"AB", 1, 0, "\n\r", "A\n\rB"},
+    {"A" + sNul + "B", 1, 1, "", "AB"},
+    {"AB", 1, 0, sNul + "\r\n" + sNul, "A" + sNul + "\r\n" + sNul + "B"},
+};
+
+TEST(EditorText, AnEditInAFilledDocumentCanBeUndoneAndRedone) {
+  for (const EditRow& row : EditRows) {
+    SCOPED_TRACE(row.sOld.toStdString() + " to " + row.sResult.toStdString());
+    EditedText text(row.sOld);
+    text.Replace(row.iStart, row.iRemoved, row.sInserted);
+    EXPECT_EQ(text.box.Text(), row.sResult);
+    ExpectHolds(text.document, row.sResult);
+    ExpectUndoAndRedo(text.document, row.sOld, row.sResult);
+  }
+}
+
 struct LineEndRow {
   QString sText;
   QString sResult;
@@ -141,12 +226,23 @@
     {"A\r\nB", "A\r\nB"},
     {"\n\r", "\r\n\r\n"},
     {"\r\r\n", "\r\n\r\n"},
+    {"\n\r\n", "\r\n\r\n"},
+    {"A\r", "A\r\n"},
     {QString::fromUtf8("A\u2029B\u2028C"), "A\r\nB\r\nC"},
     {"A\tB" + sNul, "A\tB" + sNul},
 };
 
 TEST(EditorText, TextFromElsewhereGetsTheStationsLineEnds) {
-  for (const LineEndRow& row : LineEndRows) EXPECT_EQ(WithLineEnds(row.sText), row.sResult);
+  for (const LineEndRow& row : LineEndRows) {
+    const QString sPasted = WithLineEnds(row.sText);
+    EXPECT_EQ(sPasted, row.sResult);
+    // These are the station's line ends already, so a second turn changes nothing.
+    EXPECT_EQ(WithLineEnds(sPasted), sPasted);
+    // Pasted between two characters, it leaves both in place.
+    EditedText text("<>");
+    text.Replace(1, 0, sPasted);
+    ExpectHolds(text.document, "<" + row.sResult + ">");
+  }
 }
 
 struct DifferenceRow {
@@ -162,6 +258,9 @@
     {"ABC", "", 0, 3, ""},      {"ABC", "AXC", 1, 1, "X"}, {"AAA", "AA", 2, 1, ""},
     {"AA", "AAA", 2, 0, "A"},   {"ABAB", "AB", 2, 2, ""},  {"ABCD", "AXYD", 1, 2, "XY"},
     {"ABC", "ABCD", 3, 0, "D"}, {"BC", "ABC", 0, 0, "A"},
+    {"A\r\nB", "A\r\n\r\nB", 3, 0, "\r\n"},
+    {"A\r\n\r\nB", "A\r\nB", 3, 2, ""},
+    {"A\r\nB\r\nC", "A\r\nX\r\nC", 3, 1, "X"},
 };
 
 TEST(EditorText, DifferencesAreTheSmallestEdit) {
@@ -173,6 +272,10 @@
     QString sResult = row.sOld;
     // Applying the edit to the old text must give the new one.
     EXPECT_EQ(sResult.replace(edit.iStart, edit.iRemoved, edit.sInserted), row.sNew);
+    // So must the same edit in a document that shows the old text.
+    EditedText text(row.sOld);
+    text.Replace(edit.iStart, edit.iRemoved, edit.sInserted);
+    ExpectHolds(text.document, row.sNew);
   }
 }
 
